The expectation handlers read the numbers in a script line through variables that are declared without a value and filled in later by the parser. The field check goes further and uses a tolerance of -1 to mean that no tolerance was written, although -1 is also something a script can write. A reader has to work out by hand when each number is valid. Make it plain in the code whether a numeric operand was given and parsed. Scripts must keep passing and failing as they do today, with the same messages.

Five handlers take a number from the script line: `ExpectField`, `ExpectChildCount`, `ExpectPref`, `ExpectLogCount` and `ExpectTimescale`. Each one declares a local and passes it to `ParseFloat` or `ParseInt`, which return a bool and write the result through a reference. In four of the five the local is a bare `int n;` or `double d;`, so it holds no defined value until the parser has succeeded.

None of this is wrong today, because every use follows a successful parse. The weakness is that the validity of the number lives in control flow and not in the variable. In `ExpectChildCount` and `ExpectLogCount`, `n` is declared before the `Need` check, two statements away from the point where it gets a meaning. In `ExpectPref`, `d` is filled in the middle of a conditional expression and is read by the next operand of the same `&&` chain, and for the int and string kinds it is never filled at all.

`ExpectField` has a different form of the same problem. Its `tolerance` starts at -1, and a comment has to explain that a value below zero means the script gave none. But a script may write `within -1`, and then the parser stores exactly the same number. The handler is right only because the usage check refuses that line before the later `tolerance >= 0` test can mistake it for the four-word form.

`std::optional` says directly what these handlers mean: either there is a number or there is not. The headers already use it, since the settings store keeps its pending changes as optional values, so it brings in no new convention. I include `<optional>` here explicitly, because this code then uses it by name and should not depend on another header for it.

I put two small helpers in an unnamed namespace. `NumberFrom` wraps `ParseFloat`, and `CountFrom` wraps `ParseInt` and also refuses a negative number. The second one is worth having because the child count and the log count apply the identical condition, `!ParseInt(w[3], n) || n < 0`. With the helper, the rule for what counts as a count is written once, while each handler keeps its own failure message.

Changing `ParseFloat` and `ParseInt` themselves to return optionals would be the more direct route. They are declared in `values.h`, though, and other scenario commands probably call them with the present signatures. Wrapping them locally gets the clarity here without touching those callers. For the same reason I leave `Component* comp;` in `ExpectField` alone: `Field` is declared in the session header with that out-parameter, and it is not a number from the script.

In `ExpectField` I fill the optional only when the line has six words and the fifth is `within`. The usage check then refuses any line that is not four words long unless it has a tolerance of zero or more. Lines of five or seven words leave the optional empty and fail, as does a six-word line with another word in fifth place or with text that does not parse. I keep the comparison in its negated form, `!(*tolerance >= 0)`, so a NaN would still be refused here even though the parser promises finite numbers.

Take `expect field /A#T.x 5` as a first example. Under the present lines `tolerance` stays at -1, the test `tolerance >= 0` is false, and the result comes from `JsonNear`. Under the new lines the optional is empty, the test is false for that reason, and `JsonNear` is used again. With `within 0` at the end, the present value is 0 and the new optional holds 0, so both select `JsonWithin`. This case is why the later test must ask whether the optional has a value and not whether the value is nonzero.

With `within -1` the present code parses -1 and fails the usage check. The new code holds an optional containing -1 and fails the same check with the same text. The difference is that "not given" and "given as -1" are now two distinct states, so the correctness of the later branch no longer hangs on -1 having been filtered out first.

For the counts, `expect childcount /A -2` gives `n` the value -2 today and reports that childcount takes a count, got -2. Afterwards `CountFrom` returns nothing and the handler reports the same sentence. A count of `0` must still be accepted, so the handlers test the optional itself and compare `*want` only after that. The order also stays: the word count is checked first, then the number, and only then is the object looked up or the log counted.

`ExpectPref` needs a little more care, because only the float kind parses its operand. I start from the text comparison, which serves the int and string kinds, and replace its result when the kind is float. That branch still needs the key to exist, the operand to parse and the difference to stay below 1e-5. An operand such as `abc` for a float still makes the expectation fail through `Expect` and not as a usage failure. In `ExpectTimescale` an unparsable word still goes to `Fail`, and the 1e-6 margin and the subtraction in double are unchanged.

Since results and messages are meant to be identical, the existing scenario tests should hold as they are. The cases worth pinning down are the boundaries: a field check with no tolerance, with `within 0` and with `within -1`; counts of `0` and `-2` for both count expectations; and a float preference with an unparsable operand. Those are the lines where confusing an absent number with a particular value would show.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/assets/asset_db.h"
 #include "platform/loader/path_resolver.h"
@@ -21,6 +22,26 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The number that a word of the script spells, or nothing when ParseFloat refuses it. The sign is
+// left to the caller.
+std::optional<double> NumberFrom(const std::string& word) {
+  double value = 0;
+  if (!ParseFloat(word, value)) return std::nullopt;
+  return value;
+}
+
+// The same for a count: a whole number of 0 or more. A result of 0 is a count like any other, so
+// callers test the optional and not the number in it.
+std::optional<int> CountFrom(const std::string& word) {
+  int value = 0;
+  if (!ParseInt(word, value) || value < 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Picks the check by the second word and hands it the whole line, so in each handler w[0] is
 // "expect", w[1] the kind and w[2] the first operand.
@@ -83,11 +104,13 @@
 // Takes either four words or six, the longer form ending in "within TOLERANCE".
 void Session::ExpectField(const Words& w) {
   const char* usage = "expect field PATH#Type.field VALUE [within TOLERANCE]";
-  // Below zero means no tolerance was given, which later selects JsonNear over JsonWithin. "within
-  // 0" is a real tolerance and still uses JsonWithin.
-  double tolerance = -1;
-  // Written as !(tolerance >= 0) so that a NaN is refused along with negative numbers.
-  if (w.size() != 4 && (w.size() != 6 || w[4] != "within" || !ParseFloat(w[5], tolerance) || !(tolerance >= 0)))
+  // Empty when no tolerance was given, which later selects JsonNear over JsonWithin. "within 0" is
+  // a real tolerance and still uses JsonWithin.
+  std::optional<double> tolerance;
+  if (w.size() == 6 && w[4] == "within") tolerance = NumberFrom(w[5]);
+  // Any form but the four-word one needs a tolerance. Written as !(*tolerance >= 0) so that a NaN
+  // is refused along with negative numbers.
+  if (w.size() != 4 && (!tolerance || !(*tolerance >= 0)))
     return Fail(std::string("usage: ") + usage + " (a tolerance of 0 or more)");
   Component* comp;
   const FieldInfo* f = Field(w[2], comp);
@@ -96,18 +119,18 @@
   // Both sides are compared as JSON values, not as text, so spacing or the way a number is spelled
   // does not decide the result.
   const Json got = Json::parse(actual, nullptr, false), want = ValueJson(w[3]);
-  if (tolerance >= 0) return Expect(JsonWithin(got, want, tolerance), w[2], w[3] + " within " + w[5], actual);
+  if (tolerance) return Expect(JsonWithin(got, want, *tolerance), w[2], w[3] + " within " + w[5], actual);
   Expect(JsonNear(got, want), w[2], w[3], actual);
 }
 
 // Counts direct children only, active or not as ChildCount has them; a negative N is refused as a
 // script error.
 void Session::ExpectChildCount(const Words& w) {
-  int n;
   if (!Need(w, 4, "expect childcount PATH N")) return;
-  if (!ParseInt(w[3], n) || n < 0) return Fail("expect childcount takes a count, got " + w[3]);
+  const std::optional<int> want = CountFrom(w[3]);
+  if (!want) return Fail("expect childcount takes a count, got " + w[3]);
   if (SceneObject* o = FindObject(w[2]))
-    Expect(int(o->ChildCount()) == n, "children of " + w[2], w[3], std::to_string(o->ChildCount()));
+    Expect(int(o->ChildCount()) == *want, "children of " + w[2], w[3], std::to_string(o->ChildCount()));
 }
 
 void Session::ExpectPref(const Words& w) {
@@ -122,11 +145,14 @@
                        : w[2] == "int"   ? std::to_string(s.GetInt(key, INT32_MIN))
                        : w[2] == "float" ? Json(s.GetFloat(key)).dump()
                                          : s.GetString(key, "\x01");
-  double d;
-  // Floats are parsed and matched within 1e-5, and the key must exist. The int and string kinds
-  // compare text, so a stored 5 matches "5" but not "05".
-  bool ok =
-      w[2] == "float" ? s.HasKey(key) && ParseFloat(w[4], d) && std::fabs(s.GetFloat(key) - d) < 1e-5 : actual == w[4];
+  // The int and string kinds compare text, so a stored 5 matches "5" but not "05".
+  bool ok = actual == w[4];
+  // Floats are parsed and matched within 1e-5, and the key must exist. A word that is not a number
+  // matches no float.
+  if (w[2] == "float") {
+    const std::optional<double> want = NumberFrom(w[4]);
+    ok = s.HasKey(key) && want && std::fabs(s.GetFloat(key) - *want) < 1e-5;
+  }
   Expect(ok, "pref " + key, w[4], actual);
 }
 
@@ -142,11 +168,11 @@
 
 // Needs the exact number of matching lines; use "log" when one or more will do.
 void Session::ExpectLogCount(const Words& w) {
-  int n;
   if (!Need(w, 4, "expect logcount \"SUBSTRING\" N")) return;
-  if (!ParseInt(w[3], n) || n < 0) return Fail("expect logcount takes a count, got " + w[3]);
+  const std::optional<int> want = CountFrom(w[3]);
+  if (!want) return Fail("expect logcount takes a count, got " + w[3]);
   size_t got = LogCountSinceStart(w[2]);
-  Expect(int(got) == n, "logcount \"" + w[2] + "\"", w[3], std::to_string(got));
+  Expect(int(got) == *want, "logcount \"" + w[2] + "\"", w[3], std::to_string(got));
 }
 
 // With no active scene the name reads "(none)", so the check fails with a readable message and no
@@ -159,13 +185,13 @@
 }
 
 void Session::ExpectTimescale(const Words& w) {
-  double d;
   if (!Need(w, 3, "expect timescale VALUE")) return;
-  if (!ParseFloat(w[2], d)) return Fail("expect timescale takes a number, got " + w[2]);
+  const std::optional<double> want = NumberFrom(w[2]);
+  if (!want) return Fail("expect timescale takes a number, got " + w[2]);
   float actual = e_.GetTime().TimeScale();
   // The small margin absorbs float rounding: a scale of 0.1 is held as about 0.1000000015, which
   // is not equal to the double 0.1.
-  Expect(std::fabs(actual - d) < 1e-6, "time scale", w[2], Json(actual).dump());
+  Expect(std::fabs(actual - *want) < 1e-6, "time scale", w[2], Json(actual).dump());
 }
 
 // Passes when the address was opened at any point, whatever else was opened before or after; the
